LPT1 can be sent to an instance of a CUPS queue, as in `--lpt1 cups:lab/draft`, but the instance is dropped and the job goes out as a plain `cups:lab` job. The options a user saved for `draft` with lpoptions, such as copies or paper, never reach the server, and nothing says so. Both raw and drawn prints to an instance should carry its saved options. A drawn print must still come out at its true size, and a PWG raster page should follow the instance's paper and, within today's 600 dpi limit, its resolution where the printer lists it. Jobs without an instance stay as they are.

In `connect` the name of the CUPS destination is cut at the first slash, and the part after it is thrown away. The comment there says that an instance only carries lpoptions, which is true, but those options are the whole reason to name an instance. Someone who writes `cups:lab/draft` gets exactly the job that `cups:lab` gives, without any sign that `draft` had no effect.

The cut itself is right for the printer URI. The server knows queues, while instances live in the lpoptions files that libcups reads on the client side. So the URI and the resource must keep using the bare name, and the instance has to be remembered separately. It then has to be turned into job attributes when the job is created.

The natural place for those attributes is the Create-Job request in `dest_begin`. That request already carries a job attribute, `print-scaling`, for drawn prints, and raw and drawn prints both pass through it. Adding the options there means that one call serves both kinds of print, and that Send-Document needs no change.

For reading the options I use `cupsGetNamedDest` with the name and the instance. It works over the connection that is already open and reads the system and user lpoptions files by the library's own rules. Parsing those files here would repeat those rules badly. `cupsGetDests2` would also give the instance, but it lists every destination and may spend time on network discovery, which is too much for the first byte of a print.

The destination that `cupsGetNamedDest` returns probably also holds the queue's own defaults, such as its default paper, next to the saved options. I considered sending only what differs from the plain queue, but that loses a real setting when both happen to hold the same value. `cupsEncodeOptions2` with `IPP_TAG_JOB` selects what belongs in the job group, and stating a queue's default explicitly on a job for that same queue should not change the result.

Drawn prints need one exception. The page image is cut to its ink and is meant to print at the size the printer's dots had, which is why the request says `print-scaling` is `none`. A saved `fit-to-page` or `number-up` would resize the page, and a saved `print-scaling` would put the same attribute in the request twice. I therefore remove a short list of layout options before encoding. Raw prints keep the full set, since their bytes are not laid out as a page image.

The PWG raster branch of `render` needs attention too, because it builds a page with a declared paper size and resolution. Today it takes the paper from `offer.media`, the printer's default. If the job says A4 while the raster header says Letter, the two contradict each other. The instance's paper therefore has to be kept from `dest_begin` until the page is drawn, and it goes ahead of the default.

The saved paper may be written in several ways. A `media` value can be a PWG name, a legacy name or a PPD name, and it can hold a tray after a comma, as in `A4,Tray2`. I try each part with the three libcups lookups and keep the PWG name of the first part that is a known size. A value that names only a tray gives an empty string, so the printer's default paper is used as before.

`PageSize` is looked at before `media`, and `Resolution` before `printer-resolution`. The second of each pair may be nothing more than the queue's default passed along, whereas the PPD-style name is a setting that somebody chose. With the opposite order, an instance saved with `PageSize=A4` on a queue whose default is Letter would still get a Letter raster page.

The resolution is treated more carefully than the paper. The present loop picks the finest listed resolution up to 600 dpi. The saved one replaces that choice only when the printer lists it for raster and it is at most 600, so a 1200 dpi setting does not suddenly produce a very large page image. A value that is not square, such as `600x300dpi`, counts as no request, in keeping with `raster_dpi`, which holds square resolutions only.

Take `cups:lab/draft`, where `draft` is saved with `copies=2`, `media=A4`, `printer-resolution=300dpi` and `fit-to-page=true`. Today the name becomes `lab`, and of the job attributes the request carries only `print-scaling`. If the printer takes PWG raster but not PNG, reports `na_letter_8.5x11in` as its default and lists 300 and 600 dpi, the page is made for Letter at 600 dpi. With the change the job also asks for two copies and A4, `fit-to-page` is left out, and the page is made for `iso_a4_210x297mm` at 300 dpi. For plain `cups:lab` the instance is empty, so the lookup is skipped and the request and the page stay as they are now.

Failure stays quiet on purpose. If `cupsGetNamedDest` returns null, the queue is most likely missing, and the Create-Job that follows gets the server's own reason, which is a better message than one made up here. An instance that nobody has saved has no options of its own to add, so the print still goes to the queue, as it does today. Refusing it would break a form that is accepted now.

Two details concern state and cost. The kept paper and resolution are reset each time a job is created, so a print after the user has altered the saved options never uses old values. The lookup is one more exchange with the server per attempt, and the print job code asks a busy destination again every quarter second, so the lookup repeats at that pace. That is acceptable for forms that name an instance, and the other forms do not pay for it.

The default destination gains the same behaviour when its name holds a slash, because the split happens after that name is filled in. A test against a local server should pin down that `cups:lab/draft` and `cups-raw:lab/draft` both create jobs with the saved copies, that the drawn job has `print-scaling` once and set to `none`, and that `cups:lab` sends the same attributes as before. For raster it should cover `A4,Tray2`, a resolution the printer does not list, and one above 600 dpi. I still have to check that `page_pwg_raster` accepts every PWG name the lookups can return, custom sizes included.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -39,6 +40,12 @@
     "pwg-raster-document-type-supported",
 };
 
+// Options saved for a queue instance that would scale the page anew. A drawn print goes out at its
+// own size, so its job leaves them out; print-scaling is also set by dest_begin itself.
+const char* const layout_options[] = {
+    "print-scaling", "fit-to-page", "fitplot", "scaling", "natural-scaling", "ppi", "number-up",
+};
+
 // What the destination offers for a rendered page, as its last status answer gave it.
 struct Offer {
   std::vector<std::string> formats;
@@ -53,7 +60,11 @@
   std::string label;        // "LPT1 " + form, in notices
   bool raw = false;         // cups-raw: the bytes unchanged
   bool direct = false;      // ipp:// or ipps://: the printer itself, no queue
-  std::string queue;        // a CUPS queue; empty: the default destination
+  std::string queue;        // a CUPS queue, maybe with /INSTANCE; empty: the default destination
+  std::string name;         // the queue the last connect found, without its instance
+  std::string instance;     // the instance of it; empty: none
+  std::string saved_media;  // rendered: the paper the instance asks for, a PWG name; empty: none
+  int saved_dpi = 0;        // rendered: the resolution the instance asks for, 0: none
   http_t* http = nullptr;   // the open connection
   std::string printer_uri;  // of the destination, for the requests
   std::string resource;     // the HTTP path the requests go to
@@ -122,9 +133,14 @@
     }
     name = fallback;
   }
-  // For cups:lab/draft the queue is "lab/draft" and the name becomes "lab". Without a slash, find
-  // gives npos and the whole name stays.
-  name = name.substr(0, name.find('/'));  // an instance only carries lpoptions
+  // For cups:lab/draft the queue is "lab/draft", the name becomes "lab" and the instance "draft".
+  // Without a slash, find gives npos: the whole name stays and there is no instance.
+  const size_t slash = name.find('/');
+  cups_dest.instance = slash == std::string::npos ? "" : name.substr(slash + 1);
+  // The server knows only the queue. The instance stands for options saved with lpoptions, which
+  // add_instance_options puts on the job.
+  name = name.substr(0, slash);
+  cups_dest.name = name;
   char uri[1024];
   // The URI says localhost whichever server cupsServer() named: the request travels over the
   // connection already open, and the URI only picks the queue there.
@@ -255,6 +271,62 @@
   return failed ? -1 : 0;
 }
 
+// The value of the first option, or of the second when the first is not set; null when neither is.
+const char* option_of(const cups_dest_t* dest, const char* first, const char* second) {
+  const char* value = cupsGetOption(first, dest->num_options, dest->options);
+  return value ? value : cupsGetOption(second, dest->num_options, dest->options);
+}
+
+// The PWG name of the paper size in a media option. The option may hold a tray or a paper type
+// too, with commas between: "A4,Tray2" gives "iso_a4_210x297mm". Empty when no part is a size.
+std::string media_size_name(const std::string& value) {
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string part = value.substr(start, end - start);
+    // The same size goes by different names: iso_a4_210x297mm, iso-a4 and A4.
+    const pwg_media_t* size = pwgMediaForPWG(part.c_str());
+    if (!size) size = pwgMediaForLegacy(part.c_str());
+    if (!size) size = pwgMediaForPPD(part.c_str());
+    if (size && size->pwg) return size->pwg;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The dots per inch in a resolution option, "600dpi" or "600x600dpi"; 0 for anything else, also
+// for a resolution that differs across and down.
+int square_dpi(const char* value) {
+  char* end = nullptr;
+  const long x = std::strtol(value, &end, 10);
+  long y = x;
+  if (*end == 'x') y = std::strtol(end + 1, &end, 10);
+  if (x <= 0 || x != y || std::strcmp(end, "dpi") != 0) return 0;
+  return static_cast<int>(x);
+}
+
+// Puts the options saved for the queue's instance on a Create-Job, and keeps the paper and the
+// resolution among them for render. Needs the open connection. Without an instance the request
+// stays as it is.
+void add_instance_options(ipp_t* req) {
+  cups_dest.saved_media.clear();
+  cups_dest.saved_dpi = 0;
+  if (cups_dest.instance.empty()) return;
+  cups_dest_t* saved = cupsGetNamedDest(cups_dest.http, cups_dest.name.c_str(), cups_dest.instance.c_str());
+  // Most likely the queue is missing, and then the Create-Job brings the server's own reason.
+  if (!saved) return;
+  if (!cups_dest.raw) {
+    for (const char* option : layout_options)
+      saved->num_options = cupsRemoveOption(option, saved->num_options, &saved->options);
+    // The PPD names go first: media and printer-resolution may be just the queue's defaults.
+    if (const char* media = option_of(saved, "PageSize", "media")) cups_dest.saved_media = media_size_name(media);
+    if (const char* dpi = option_of(saved, "Resolution", "printer-resolution")) cups_dest.saved_dpi = square_dpi(dpi);
+  }
+  cupsEncodeOptions2(req, saved->num_options, saved->options, IPP_TAG_JOB);
+  cupsFreeDests(1, saved);
+}
+
 int dest_begin(void*, std::string* why) {
   cups_dest.print.clear();
   // Cleared before anything can fail, so a begin that gets no job leaves nothing for cancel_job to
@@ -265,6 +337,8 @@
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name);
   if (!cups_dest.raw)  // the page image is the print's own size: no fitting to the page
     ippAddString(req, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-scaling", nullptr, "none");
+  // After the operation attributes, since these go to the job group.
+  add_instance_options(req);
   ipp_t* response = cupsDoRequest(cups_dest.http, req, cups_dest.resource.c_str());
   ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
   if (!response || failed_ipp() || !id) {
@@ -340,8 +414,14 @@
     int dpi = offer.raster_dpi.empty() ? 300 : offer.raster_dpi[0];
     for (int d : offer.raster_dpi)  // the finest up to 600 dpi
       if (d <= 600 && (d > dpi || dpi > 600)) dpi = d;
+    // The instance's resolution goes before that choice, if the printer lists it and it keeps to
+    // the same limit.
+    for (int d : offer.raster_dpi)
+      if (d <= 600 && d == cups_dest.saved_dpi) dpi = d;
     PwgSheet pwg;
-    if (!offer.media.empty()) pwg.media = offer.media.c_str();
+    // The page has to name the paper its job asks for, so the instance's goes before the default.
+    const std::string& media = cups_dest.saved_media.empty() ? offer.media : cups_dest.saved_media;
+    if (!media.empty()) pwg.media = media.c_str();
     // One, 8 and 24 bits a pixel, in that order. If none is listed, pwg keeps the type it was
     // constructed with.
     for (const char* type : {"black_1", "sgray_8", "srgb_8"})  // the fewest bytes first
